The test for the back key pressed on the Java side runs a scene with one handler that always takes the key. It would therefore still pass if the key reached the wrong node, ignored a handler's refusal, or reached a screen that is about to be replaced. Please cover a dialog over a screen, where the dialog takes the key, lets it through or is hidden, and a press made while a scene change is pending. The test that installs the host should also show that the back key works afterwards, since it only proves the two notification callbacks today.

The present back key test proves that the key crosses from Java and waits for a drain. After `pressBack` is called, `screen->presses` is 0 and one task is pending. After the drain, `presses` is 1 and `posted` is empty. That settles the timing, but it says little about where the key goes, because the scene holds a single handler and there is no other node the key could reach.

The cause lies in `BackCounter`. Its `onBackKey` increments `presses` and always returns true, so a test built on it can never show a node declining the key. The counter also belongs to one node, so two counters that both read 1 would not tell which node was asked first.

The rules worth checking are part of the engine's contract. `Director::dispatchBackKey` is documented to ask the shown handlers of the running scene, topmost first, until one takes the key, and to do nothing while a scene change is pending. The phone's key is meant to arrive by that route, so this is the right place to check that a press from Java obeys those rules.

I therefore give `BackCounter` a name, a reference to a log shared between handlers, and a choice of whether it takes the key. `onBackKey` still increments `presses`, then appends the node's name to the log and returns that choice. The name goes through `setName` and `getName`, which `Node` already has, so the class needs no second field for it.

A cheaper option is to keep only the counters and add the flag. When both nodes decline, however, the counters would read 1 and 1 whichever node was asked first, so a reversed order would go unnoticed. A sequence of names fixes who heard the key, how often and in which order, all in one comparison. It also matches how `posted` is already compared with a vector of names.

The log is a fixture member called `heard`, next to `posted`. Two small helpers go with it. `makeHandler` builds a handler that writes to `heard` and takes the key unless told otherwise, and `pressBackAndDrain` makes one Java press and drains the queue. The existing test keeps its separate call and drain, because it has to look at the state between them.

Sharing the log brings in a lifetime question. Each handler holds a reference to a vector inside the fixture, while the director is a process-wide object that keeps its running scene. Today the back key test calls `director.reset()` as its last statement, and a fatal assertion before that point would skip it. I move the reset to `TearDown`, which also runs after a fatal failure, so no handler is left in a running scene once `heard` is gone. `reset` is documented as the way for tests to start from a clean director, so it should be harmless for tests that never run a scene.

The dialog test is a table of three cases over the same two nodes. Take the case where the dialog is shown and declines. With the present `BackCounter`, which can only answer true, the dialog would end with `presses` at 1 and the screen at 0, so the case cannot even be expressed. With the new class, one press leaves `heard` as "dialog" followed by "screen".

When the dialog is shown and takes the key, `heard` is just "dialog", which proves that the screen beneath stays untouched. When the dialog is hidden, `heard` is just "screen", even though that dialog would take the key if it were asked. The third case matters because a panel that is hidden and not removed must not swallow the phone's back key.

I add the dialog to the scene before the screen, with z-order 1 against the screen's 0. The order of arrival and the drawing order then disagree, so code that asked the latest arrival first would reach the screen first and fail. Each round clears `heard`, builds a new scene and resets the director at its end, so one case cannot influence the next.

The pending scene change needs its own test because it spans a frame. With a handler named "old" on the running scene and one named "new" on the scene passed to `replaceScene`, a press followed by a drain must leave `heard` empty. I then run one `mainLoop` with the director's own animation interval, assert that the new scene is running, and check that `heard` is still empty, so the dropped key does not turn up late. A second press must then give exactly "new", which shows that the key works again and that the earlier silence came from the pending change.

That running-scene check is an `ASSERT_EQ`, because the last press means nothing if the replacement never happened. It is also a concrete reason for the reset in `TearDown`, since a failure there leaves the test body early with a scene still running. The frame draws nothing without a renderer, and the test sets none, so it should need no window.

The install test has a gap of its own. It calls `fireCallbacks` and compares `posted` with `kBoth`, which covers the two notification natives but not the back key. `installJniHost` is documented to bind the activity's natives, the back key among them, so I run a scene with one handler there, press back and expect `heard` to be "screen". The comment in that test says that `fireCallbacks` shows the incoming natives, so it has to mention the back key press as well.

The existing expectations stay as they are, and the back key test gains a check that `heard` names the screen once. Nothing outside the tests has to change, because the new checks rest on behaviour the engine already documents. I leave out the case of the application being in the background, since setting that state needs parts of the engine that these tests do not otherwise use.

@@ -32,14 +32,25 @@
 // them together.
 struct Observer : engine::Ref {};
 
-// A screen that counts the back keys it hears.
+// A node that counts the back keys it hears and writes its name into a log shared with others, so
+// a test can read the order in which several were asked. One that does not take the key lets it
+// go on to the nodes beneath.
 class BackCounter : public engine::Node, public engine::BackKeyHandler {
 public:
+    BackCounter(const std::string& name, std::vector<std::string>& heard, bool takes)
+        : heard_(heard), takes_(takes) {
+        setName(name);
+    }
     bool onBackKey() override {
         ++presses;
-        return true;
+        heard_.push_back(getName());
+        return takes_;
     }
     int presses = 0;
+
+private:
+    std::vector<std::string>& heard_;
+    const bool takes_;
 };
 
 class HostNativesTest : public JniTest {
@@ -57,6 +68,9 @@
         // The callbacks hold `this` and the centre outlives the fixture, so a post after this test
         // would otherwise reach a destroyed object.
         engine::NotificationCenter::getInstance().removeAllObservers(&observer_);
+        // The handlers write into `heard`, so a scene that still runs has to go before the fixture,
+        // also when a failed assertion has ended the test early.
+        engine::Director::getInstance().reset();
         JniTest::TearDown();
     }
     // A class that is not found is passed on as null, so the refusal is left to
@@ -69,7 +83,19 @@
         return ok;
     }
 
+    // A back-key handler that reports to `heard`.
+    engine::RefPtr<BackCounter> makeHandler(const char* name, bool takes = true) {
+        return engine::RefPtr<BackCounter>(new BackCounter(name, heard, takes));
+    }
+    // One press on the Java side, delivered at once.
+    void pressBackAndDrain() {
+        Jvm::callStatic("org/example/clubroom/AppActivity", "pressBack");
+        engine::MainThreadQueue::getInstance().drain();
+    }
+
     std::vector<std::string> posted;
+    // The names of the handlers that were asked about a back key, in the order of asking.
+    std::vector<std::string> heard;
 
 private:
     Observer observer_;
@@ -102,7 +128,7 @@
     auto scene = engine::Scene::create();
     // The test holds its own reference so that it can read `presses` whatever the scene does with
     // the node.
-    engine::RefPtr<BackCounter> screen(new BackCounter());
+    auto screen = makeHandler("screen");
     scene->addChild(screen);
     director.runWithScene(scene);
     Jvm::callStatic("org/example/clubroom/AppActivity", "pressBack");
@@ -111,7 +137,59 @@
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_EQ(screen->presses, 1);
     EXPECT_EQ(posted, std::vector<std::string>{});
-    director.reset();
+    EXPECT_EQ(heard, std::vector<std::string>{"screen"});
+}
+
+// The shown handlers are asked from the top down, so a dialog hears the key before the screen
+// beneath it and decides whether the screen hears it at all.
+TEST_F(HostNativesTest, TheBackKeyFromJavaStopsAtTheTopmostShownHandlerThatTakesIt) {
+    ASSERT_TRUE(registerOn("org/example/clubroom/AppActivity"));
+    struct Case {
+        const char* name;
+        bool dialogShown;
+        bool dialogTakes;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"the dialog takes the key", true, true, {"dialog"}},
+        {"the dialog lets the key through", true, false, {"dialog", "screen"}},
+        {"the dialog is hidden", false, true, {"screen"}},
+    };
+    auto& director = engine::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        auto scene = engine::Scene::create();
+        auto dialog = makeHandler("dialog", c.dialogTakes);
+        dialog->setVisible(c.dialogShown);
+        // The dialog is on top by its z-order alone: asking the latest arrival first would fail.
+        scene->addChild(dialog, 1);
+        scene->addChild(makeHandler("screen"), 0);
+        director.runWithScene(scene);
+        pressBackAndDrain();
+        EXPECT_EQ(heard, c.heard);
+        director.reset();
+    }
+}
+
+// A key that arrives while the next screen is on its way is meant for neither of the two.
+TEST_F(HostNativesTest, TheBackKeyFromJavaIsDroppedWhileASceneChangeIsPending) {
+    ASSERT_TRUE(registerOn("org/example/clubroom/AppActivity"));
+    auto& director = engine::Director::getInstance();
+    auto oldScene = engine::Scene::create();
+    oldScene->addChild(makeHandler("old"));
+    auto newScene = engine::Scene::create();
+    newScene->addChild(makeHandler("new"));
+    director.runWithScene(oldScene);
+    director.replaceScene(newScene);
+    pressBackAndDrain();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // The next frame brings the new scene, but not the dropped key.
+    director.mainLoop(director.getAnimationInterval());
+    ASSERT_EQ(director.getRunningScene(), newScene.get());
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    pressBackAndDrain();
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
 }
 
 TEST_F(HostNativesTest, AClassWithoutTheNativesIsRefusedWithoutAPendingException) {
@@ -131,9 +209,15 @@
 TEST_F(HostNativesTest, InstallingTheHostBindsTheNativesAndTheBridge) {
     ASSERT_TRUE(hosts::installJniHost(Jvm::vm(), hostClasses()));
     EXPECT_EQ(hosts::javaVm(), Jvm::vm());
-    // This call shows the outgoing bridge at work; fireCallbacks below shows the incoming natives.
+    // This call shows the outgoing bridge at work; the back key and fireCallbacks below show the
+    // incoming natives.
     Ext::GoogleAnalytics::trackView("installed");
     EXPECT_EQ(Jvm::takeRecords(), std::vector<std::string>{"trackView|installed"});
+    auto scene = engine::Scene::create();
+    scene->addChild(makeHandler("screen"));
+    engine::Director::getInstance().runWithScene(scene);
+    pressBackAndDrain();
+    EXPECT_EQ(heard, std::vector<std::string>{"screen"});
     Jvm::callStatic("org/example/clubroom/AppActivity", "fireCallbacks");
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_EQ(posted, kBoth);
